Moving or destroying an element changes the pugixml tree first and then reports the change to the tag index and the child cursor. If one of those reports is wrong or missing, nothing notices at that point. The error only shows later, as a failed look-up or a wrong child, far from its cause.

Add a compile-time option, `PLATFORM_XML_CHECK_TREE`, that verifies the tag index and the affected parents' remembered children after a successful move, and the holder's remembered children after a destroy. It should stop the program with a short message on a mismatch. Builds that do not define it must behave as they do today.

`moveUnder` ends by telling `index` what happened to each node of the moved subtree, through `add`, `remove` or `moved` depending on whether the node was in the tree before and is in it now. `destroy` calls `children.forget` for each node, reports `childLeft(detached)` and then frees the node with `remove_child`. Both the index and the cursor are therefore second copies of facts that the tree already holds, and they are right only as long as every report is right. Nothing compares them with the tree.

The cost of a mistake is its distance from the symptom. Suppose two elements wait under `detached`, the cursor remembers a count of 2, and a later rework of `destroy` loses the `childLeft(detached)` call. After one destroy the tree has one waiting child and the cursor still says 2. Under the present lines `destroy` returns normally. With the option defined, a fresh count gives 1, the remembered count gives 2, and the program prints "XmlDocumentData: child count out of step with the tree" and aborts inside the faulty call. With the report in place both counts are 1 and nothing is printed.

I do not want the check to repeat the rules of the two helper classes, such as which nodes count as children or which names get indexed. A second version of those rules could itself be wrong. So the check builds a new `XmlTagIndex` by adding every node below `root`, and uses a new `XmlChildCursor` that remembers nothing. The kept objects have to give the same answers as the new ones. For the index this means the same `size()` and the same `find` result for the name of every node in the tree. The size comparison matters because a leftover entry for a tag that has gone would never be asked for by name.

For the cursor I compare the count and the last child. `XmlChildCursor` exists so that walks by index can resume from the last child reached, so a stale position most likely shows when the last child is requested. A parent with no children skips that second comparison, because there is no last index to ask for. The cursor remembers only its two most recently used parents, so for any other parent the comparison passes trivially, which is harmless because nothing remembered can be wrong there.

The look-ups change what the helpers remember: `count` and `at` can claim a slot, and the index keeps its slots `mutable` so that `find` can probably settle an order that is in doubt. If the check asked the real objects, a checked build would follow a different path from a normal one and could hide the error it is meant to find. Both checks therefore work on copies, and `index` and `children` stay as the move left them.

After a move, the parent that lost the node and the parent that gained it both need checking, because each got its own report. When they are the same element the second check is redundant but still correct. In `destroy` I check only `detached`, after `remove_child`, since these lines of `destroy` touch the cursor and not the index. One thing stays out of reach: the check cannot prove that `forget` dropped a slot for a freed descendant, because asking about a freed node is not allowed.

Each index check walks the whole tree and builds a table, so filling a large document one element at a time becomes quadratic. That rules out running it always. I also prefer a separate macro to plain `assert`, because an ordinary debug build should not become that slow, and because the option should still work in an optimised build that defines `NDEBUG`. The macro only sets a constant, so the check code is compiled in every build and cannot decay unnoticed, while the calls do not run when the constant is false.

The existing tests should pass unchanged without the macro, and running the same tests with it defined is the most useful coverage. Cases worth having there are a move within one parent after its children have been walked, two elements with the same tag where the first one moves behind the second, and destroying the document element, after which `root` is null and the index has to be empty.

@@ -3,15 +3,62 @@
  * freed, and makes the hidden attributes behind interned names. moveUnder changes the tree and
  * then reports the move to index and cursor; destroy uses it to bring a node under detached before
  * freeing it. internName and internedValue both get their attributes from parsePrototype.
+ * A build with PLATFORM_XML_CHECK_TREE defined verifies index and cursor after these changes.
  */
 #include "XmlDocumentData.h"
 
 #include "XmlTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Each check of the index walks the whole tree, so this is for hunting errors, not for
+// normal builds.
+#ifdef PLATFORM_XML_CHECK_TREE
+constexpr bool CheckTree = true;
+#else
+constexpr bool CheckTree = false;
+#endif
+
+void require(bool inStep, const char* what)
+{
+    if (inStep)
+        return;
+    std::fprintf(stderr, "XmlDocumentData: %s out of step with the tree\n", what);
+    std::abort();
+}
+
+// Both checks compare with an object built afresh from the tree. They ask a copy of the kept
+// one, because a look-up can change what it remembers.
+void checkIndex(const XmlTagIndex& index, pugi::xml_node root)
+{
+    const XmlTagIndex kept = index;
+    XmlTagIndex fresh;
+    forEachInSubtree(root, [&](pugi::xml_node n) { fresh.add(n); });
+    require(kept.size() == fresh.size(), "tag index");
+    forEachInSubtree(root, [&](pugi::xml_node n) {
+        require(kept.find(n.name(), root) == fresh.find(n.name(), root), "tag index");
+    });
+}
+
+void checkChildren(const XmlChildCursor& children, pugi::xml_node parent)
+{
+    XmlChildCursor kept = children;
+    XmlChildCursor fresh;
+    const int count = fresh.count(parent);
+    require(kept.count(parent) == count, "child count");
+    // A stale cursor shows when the walk to the last child starts from it.
+    if (count > 0)
+        require(kept.at(parent, count - 1) == fresh.at(parent, count - 1), "child cursor");
+}
+
+} // namespace
 
 XmlDocumentData::XmlDocumentData()
     : detached(doc.append_child(pugi::node_element)),
@@ -99,6 +146,11 @@
         forEachInSubtree(node, [this](pugi::xml_node n) { index.remove(n, root); });
     else if (wasInTree && nowInTree)
         forEachInSubtree(node, [this](pugi::xml_node n) { index.moved(n); });
+    if (CheckTree) {
+        checkIndex(index, root);
+        checkChildren(children, oldParent);
+        checkChildren(children, parent);
+    }
     return true;
 }
 
@@ -112,6 +164,8 @@
     forEachInSubtree(node, [this](pugi::xml_node n) { children.forget(n); });
     children.childLeft(detached);
     detached.remove_child(node);
+    if (CheckTree)
+        checkChildren(children, detached);
 }
 
 } // namespace platform
